The triangle selector ignores every mesh buffer that is not a plain triangle list. A mesh drawn as triangle strips, triangle fans, quads or quad strips is visible on screen, but box and segment queries against it find nothing, and no error explains why.

Buffers of these four kinds should contribute their surface to the selector, with a consistent facing across each primitive. The zero-area triangles that repeated indices create in them should not show up as results. Point and line buffers should still contribute nothing, and triangle lists must give exactly the triangles they give today, in the same order.

The cause sits in the first condition of `collectBuffer`. It compares `PrimitiveType` with `video::EPT_TRIANGLES` and returns for any other value, so a strip, a fan or a quad buffer leaves the list as it was. Points and lines have no surface, so leaving them out is right. The other four kinds describe a surface just as a list does, and the renderer draws them as such.

The effect is quiet. Suppose a mesh has one triangle strip with the indices 0, 1, 2, 3, 4. Under the present condition the function returns before any position is read, the selector holds no triangles from that buffer, and a segment through the middle of the surface crosses nothing. A caller cannot tell this apart from a real miss.

Removing the condition alone would be wrong. The loop in `collectTriangles` steps `k` by 3 and takes the places `k`, `k + 1` and `k + 2`. For the five strip indices above it would produce the single triangle 0, 1, 2 and ignore the rest. For eight quad indices it would produce 0, 1, 2 and 3, 4, 5, and the second of these joins corners of two different quads. The loop has to know which primitive it is walking.

I split that knowledge into two small functions. `triangleCount` says how many triangles a number of indices makes for a given primitive, and returns 0 for points and lines. `triangleCorners` says which three places in the index sequence belong to triangle `t`. The loop then runs over triangles instead of indices, and reading an index, checking the vertex range and appending the points stay shared by all kinds.

The obvious alternative is one loop per primitive kind. That would repeat the index lookup, the range check and the reversed append five times inside a function that is already instantiated for seven component types. Another option is `getPrimitiveCount` on the stream, but it counts quads and not triangles, and it works from the declared `IndexCount`. The collection has to work from `indexCount`, the number that `collectBuffer` passes on, so a local function taking the count as an argument fits better.

Winding is where a strip is easy to get wrong. Consecutive triangles of a strip alternate in direction, so each odd one needs its first two corners exchanged. The strip 0, 1, 2, 3, 4 now gives the corners 0, 1, 2, then 2, 1, 3, then 2, 3, 4. The collection appends corners in reverse order, so the stored triangles run 2, 1, 0, then 3, 1, 2, then 4, 3, 2, and all three face the same way. Segment queries accept either facing, but a caller that computes a normal from a returned triangle would otherwise see it flip on every second one.

A fan keeps its first place in each triangle: five indices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A quad is cut along the diagonal from its first to its third corner, so the indices 4, 5, 6, 7 give 4, 5, 6 and 4, 6, 7. If the four corners are not in one plane, the choice of diagonal matters slightly, and a graphics driver may choose the other one. I accept that, since either cut is a fair surface for such a quad.

A quad strip shares the case of the triangle strip. Its vertices arrive in the same zigzag order, so both kinds cover the same area with the same winding. They differ only in the count: a quad strip needs two further indices for each quad. With 7 indices, `(count - 2) / 2 * 2` gives 4 triangles, which use the places 0 to 5, and the last index is ignored. A triangle strip with 7 indices gives 5.

Strips bring one input that lists rarely have. Exporters commonly join separate pieces by repeating indices, which produces triangles without area. For the sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles by count, and four of them name the same index twice. A segment can never cross such a triangle, but a box query could return it and use up room in the caller's array. I therefore drop a triangle with two equal indices, which leaves the four real ones. Because the parity comes from the place in the sequence, the piece after the join still has the right facing.

That filter must not touch triangle lists. Today a list triple such as 5, 5, 6 is stored, and it counts towards the selector's triangle count. Dropping it would change what existing meshes report, so the check applies to the other kinds only. For lists the walk itself is also equivalent: 8 indices gave triangles at `k` equal to 0 and 3, and now `8 / 3` gives 2 triangles at the same places, again ignoring the last two indices.

An index that names a vertex outside the position data still drops only the triangles that use it, because the range check runs on the three corners after the lookup, exactly as before. In a strip one bad index can therefore remove up to three neighbouring triangles, while in a fan a bad first index removes them all. I do not treat any index value as a restart marker. `getPrimitiveCount` gives a strip `n - 2` primitives with no allowance for one, so the engine itself seems not to use them.

The primitive type now has to reach `collectTriangles`, which already takes the index pointer, the index type and the count separately. A fourth loose value in each of the seven calls would make them long and easy to misorder. I group the four in `SIndices`, next to `SPositions`, and the calls in the switch become shorter.

The constructor's reservation needs the same attention. It adds up all index counts and divides by 3, which fits lists but not the new kinds: a strip of 300 indices makes 298 triangles, yet 100 entries would be reserved. Summing `triangleCount` per buffer repairs that and still gives 112 for lists of 300 and 36 indices. Point and line buffers no longer reserve anything, which only saves memory.

Callers will notice that a mesh with strips, fans or quads now reports more triangles and returns hits. Both derived selectors, the octree and the quadtree one, go through this constructor, so they probably gain the same surface, though how each builds its tree still has to be checked. The constructor's comment in the class declaration mentions only triangle-list buffers and should be brought up to date separately. Tests should pin the exact corner order for five strip indices and five fan indices, two quads, a quad strip with an odd count, and the joined strip above with its four remaining triangles. They should also confirm that a line buffer adds nothing and that a list keeps a triple with a repeated index.

@@ -1,6 +1,7 @@
 /*
  * Flattens a mesh into a list of triangles once, at construction, and answers later queries by
- * scanning that list from front to back. Vertex and index data are read through mapped buffers and
+ * scanning that list from front to back. Strips, fans and quads are split into single triangles
+ * when the list is built. Vertex and index data are read through mapped buffers and
  * checked against the buffer sizes, so later queries no longer touch the mesh. A query is first
  * moved into the space of the list, tested there, and its matches are then transformed on their
  * way into the caller's array. An unbaked selector reads its node during each query through a
@@ -11,6 +12,7 @@
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -105,27 +107,82 @@
     std::uint32_t VertexCount;
 };
 
-// Appends the triangles of one buffer, reversing each index triple.
+// The indices of one buffer and the primitives they form. Data is null for a buffer without an
+// index array.
+struct SIndices
+{
+    const std::uint8_t* Data;
+    video::E_INDEX_TYPE Type;
+    video::E_PRIMITIVE_TYPE PrimitiveType;
+    std::uint32_t Count;
+};
+
+// Triangles that the given number of indices makes, two for each quad; 0 for points and lines.
+std::uint32_t triangleCount(video::E_PRIMITIVE_TYPE type, std::uint32_t count)
+{
+    switch (type)
+    {
+    case video::EPT_TRIANGLES:
+        return count / 3;
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+        return count > 2 ? count - 2 : 0;
+    case video::EPT_QUAD_STRIP:
+        return count > 2 ? (count - 2) / 2 * 2 : 0;
+    case video::EPT_QUADS:
+        return count / 4 * 2;
+    default:
+        return 0;
+    }
+}
+
+// The places in the index sequence of the corners of triangle t.
+std::array<std::uint32_t, 3> triangleCorners(video::E_PRIMITIVE_TYPE type, std::uint32_t t)
+{
+    switch (type)
+    {
+    // Both strips zigzag alike. Odd triangles run the other way round, so their first two corners
+    // change places: 0, 1, 2 is followed by 2, 1, 3.
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_QUAD_STRIP:
+        return {t + t % 2, t + 1 - t % 2, t + 2};
+    case video::EPT_TRIANGLE_FAN:
+        return {0, t + 1, t + 2};
+    // The quad 4, 5, 6, 7 is cut into 4, 5, 6 and 4, 6, 7.
+    case video::EPT_QUADS:
+        return {t / 2 * 4, t / 2 * 4 + 1 + t % 2, t / 2 * 4 + 2 + t % 2};
+    default:
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
+// Appends the triangles of one buffer, reversing the corners of each.
 template <class C>
-void collectTriangles(const SPositions& positions, const std::uint8_t* indices, video::E_INDEX_TYPE indexType,
-                      std::uint32_t indexCount, CTriangleSelector::TriangleList& out)
+void collectTriangles(const SPositions& positions, const SIndices& indices, CTriangleSelector::TriangleList& out)
 {
     const auto point = [&](std::uint32_t vertex) {
         return readPoint<C>(positions.Data, positions.Stride, positions.Components, vertex);
     };
-    // An incomplete triple at the end is dropped: 8 indices give triangles at k = 0 and k = 3, and
-    // the last two are ignored.
-    for (std::uint32_t k = 0; k + 2 < indexCount; k += 3)
-    {
-        // Without an index array these positions serve directly as vertex numbers, so consecutive
-        // vertices form a triangle.
-        std::uint32_t corner[3] = {k, k + 1, k + 2};
-        if (indices != nullptr)
+    // Indices left over at the end are dropped: 8 indices of a triangle list give two triangles,
+    // and the last two are ignored.
+    const std::uint32_t count = triangleCount(indices.PrimitiveType, indices.Count);
+    for (std::uint32_t t = 0; t < count; ++t)
+    {
+        // Without an index array these places serve directly as vertex numbers.
+        std::array<std::uint32_t, 3> corner = triangleCorners(indices.PrimitiveType, t);
+        if (indices.Data != nullptr)
         {
             for (std::uint32_t& c : corner)
             {
-                c = readIndex(indices, indexType, c);
+                c = readIndex(indices.Data, indices.Type, c);
             }
+        }
+        // Strips repeat indices to join separate pieces, which makes triangles without area. A
+        // triangle list keeps every triple it names.
+        if (indices.PrimitiveType != video::EPT_TRIANGLES &&
+            (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]))
+        {
+            continue;
         }
         // Must come before the points are read, since readPoint checks no bounds. One bad corner
         // drops the whole triangle but not those after it.
@@ -140,12 +197,12 @@
     }
 }
 
-// Takes the first vertex stream as the positions. A buffer that is not a triangle list, or whose
+// Takes the first vertex stream as the positions. A buffer that forms no triangles, or whose
 // data cannot be read, adds nothing and leaves the triangles already collected untouched.
 void collectBuffer(const CMeshBuffer& buffer, CTriangleSelector::TriangleList& out)
 {
     const video::CPrimitiveStream& primitives = buffer.primitiveStream;
-    if (primitives.PrimitiveType != video::EPT_TRIANGLES || buffer.vertexStreams == nullptr ||
+    if (triangleCount(primitives.PrimitiveType, primitives.IndexCount) == 0 || buffer.vertexStreams == nullptr ||
         buffer.vertexStreams->StreamCount == 0)
     {
         return;
@@ -174,25 +231,25 @@
     {
         return;
     }
-    const std::uint8_t* indices = indexData.get();
+    const SIndices indices{indexData.get(), primitives.IndexType, primitives.PrimitiveType, indexCount};
     // Selects the component type to read. Integer positions are converted by value without
     // normalising, so a byte of 127 becomes 127.0.
     switch (stream.ValueType)
     {
     case video::EVAVT_BYTE:
-        return collectTriangles<std::int8_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::int8_t>(positions, indices, out);
     case video::EVAVT_UBYTE:
-        return collectTriangles<std::uint8_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::uint8_t>(positions, indices, out);
     case video::EVAVT_SHORT:
-        return collectTriangles<std::int16_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::int16_t>(positions, indices, out);
     case video::EVAVT_USHORT:
-        return collectTriangles<std::uint16_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::uint16_t>(positions, indices, out);
     case video::EVAVT_INT:
-        return collectTriangles<std::int32_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::int32_t>(positions, indices, out);
     case video::EVAVT_UINT:
-        return collectTriangles<std::uint32_t>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<std::uint32_t>(positions, indices, out);
     case video::EVAVT_FLOAT:
-        return collectTriangles<float>(positions, indices, primitives.IndexType, indexCount, out);
+        return collectTriangles<float>(positions, indices, out);
     default:
         return;
     }
@@ -217,15 +274,18 @@
     }
     const std::uint32_t bufferCount = mesh->getMeshBufferCount();
     // Summed in 64 bits, since the counts of many buffers together could exceed 32.
-    std::uint64_t indexTotal = 0;
+    std::uint64_t triangleTotal = 0;
     for (std::uint32_t i = 0; i < bufferCount; ++i)
     {
-        const boost::intrusive_ptr<CMeshBuffer> buffer = mesh->getMeshBuffer(i);
-        indexTotal += buffer != nullptr ? buffer->primitiveStream.IndexCount : 0;
-    }
-    // An estimate that avoids regrowing the list: counts of 300 and 36 reserve 112 entries.
-    // Skipped buffers and triangles can leave some of them unused.
-    m_triangles.reserve(static_cast<std::size_t>(indexTotal / 3));
+        if (const boost::intrusive_ptr<CMeshBuffer> buffer = mesh->getMeshBuffer(i))
+        {
+            const video::CPrimitiveStream& primitives = buffer->primitiveStream;
+            triangleTotal += triangleCount(primitives.PrimitiveType, primitives.IndexCount);
+        }
+    }
+    // An estimate that avoids regrowing the list: triangle lists of 300 and 36 indices reserve 112
+    // entries. Skipped buffers and triangles can leave some of them unused.
+    m_triangles.reserve(static_cast<std::size_t>(triangleTotal));
     for (std::uint32_t i = 0; i < bufferCount; ++i)
     {
         if (const boost::intrusive_ptr<CMeshBuffer> buffer = mesh->getMeshBuffer(i))
